Several component table tests would still pass if the table broke the rule they check. In the truncated-record test, the table read into and the record both hold a "C1" in slot 1, so a half-finished read looks like an untouched table. The negative-value test starts from an empty table, so a read that empties it first goes unnoticed. The lowest-hole test makes one hole. The replacing, out-of-range and Add_At tests leave slots unchecked or indistinguishable. Make these tests fail when the table's contents are wrong, without changing the table itself.

The tests of TShip_Component_List state clear rules, but in several places the data they use cannot tell a correct table from a wrong one. The worst case is A_Truncated_Record_Leaves_The_Table_As_It_Was, whose name promises something its checks do not establish.

That test writes three components with Fill, which names them C1, C2 and C3, and then halves the bytes. The three components are of similar size, so half of the record probably holds one whole component and part of the second. The receiving table is prepared with Fill(back, 1), which also makes a C1 in slot 1. The closing checks are that Count is 1 and that Get(1) is not null.

Suppose Read cleared the table and then appended each component as it arrived. At the halfway cut it would store the record's C1, fail on the second component and throw. The table would then have Count 1 and a component in slot 1, which is exactly what the test expects. The original component would be gone, yet the test would pass. Even a check of Class_Name would not help, because both components are called C1.

The negative-value test has the same weakness in another form. Its receiving table is never filled, and after the refused read it expects Count to be 0. A reader that emptied the table before finding the negative price would leave 0 as well. The header documents that a failed read leaves the table as it was, and an empty table is the one starting state that cannot show whether this holds.

Record_Keeps_Holes_And_IDs does better, because it starts from nine components and expects four slots. However, Fill gives those nine the names C1 to C9, so the names expected in slots 1, 3 and 4 are already there before the read. A reader that cut the table to four slots and cleared the hole, but left the old components in the other slots, would satisfy the checks on names and IDs.

The common cause is that Fill always uses the same names. I give it a prefix argument that defaults to "C", so the calls that only build a source table stay as they are, and each receiving table is filled with the prefix "Old". After a read, a slot then shows by its name whether it holds the earlier component or the one from the record.

The second need is to check the whole table rather than a chosen slot. I add a small helper, Expect_Slots, which takes the expected class names in slot order, with nullptr for a hole. It checks Count, that each hole reads as null, and that each component has its slot number as its ID and the expected Class_Name. Repeating those checks by hand in each test would be longer, and it would invite the same omissions that exist now. Comparing pointers before and after a failed read is another option, but it would not help with a successful read, where the components are expected to change.

With these in place the truncated test starts from four slots, Old1, a hole, Old3 and Old4. The slot count differs from the record's three on purpose, so a reader that resized the table before failing is caught even if it touched no component. For the clearing and appending reader at the halfway cut, the old checks see Count 1 and a non-null slot 1 and pass. The new checks see Count 1 instead of 4 and C1 instead of Old1 in slot 1, and they fail.

I also run that test at three lengths: a quarter of the bytes, half of them, and all but the last byte. Given the similar component sizes, these should end the record in the first, second and third component. The last length is the most demanding, because nearly everything has been read successfully by then. Each of them is long enough for Cipher_Begin_Read to take the start index, which is a tag and one byte, so the failure comes from the table's own Read. I create the receiving table inside the loop so that one length cannot affect the next.

For the negative-value test I fill the receiving table with Old1 and Old2. With the value -1, a clearing reader leaves Count 0, which the present check accepts. The new check expects both old components and rejects it. For the values 0 and INT32_MAX the read succeeds, and there I expect a single slot holding Ore, so the same case also confirms that the old pair is replaced. The check of Credit_Value stays.

The test of Add has a related gap. It removes only slot 3, so the lowest hole is also the highest, the first freed and the last freed. I remove slots 4, 3 and 5 in that order. A table that reused the first freed slot would return 4, and one that reused the last freed or the highest slot would return 5, while the documented rule gives 3, then 4, then 5, and only then 6. Removing slot 5 also confirms that Count stays at 5 when the last slot becomes a hole.

Two smaller tests gain from the same helper. After Remove(0) and Remove(9), only Count and slot 1 are checked, so a removal that wrongly emptied slot 2 would pass. I add Remove(3), the first ID above the count, and check both slots. I leave out a negative ID for Remove, because its documentation mentions only 0 and IDs above the count. For Add_At, the component appended as slot 3 is never looked at, and neither component's ID is checked. The helper covers both, and the check of the appended slot comes before the call that throws.

No existing check is lost. Where Expect_Slots replaces separate checks of Count, a null slot, an ID or a name, it makes the same comparisons and more. The helper uses ASSERT_NE before it reads a component, so a missing one is reported rather than dereferenced, and a trace names the slot. The loops over lengths and values keep their own traces, so a failure inside the helper can still be matched to its case.

All the new expectations follow from the documented behaviour of the table, so I expect them to hold without any change outside the tests. The part I infer is the relation between the cut lengths and the components, and correctness does not depend on it, since any shortened record must fail to read. The helper needs the initializer_list header, and I include string as well because the tests already use it directly.

@@ -5,6 +5,9 @@
  * throws and leaves the table as it was.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "foundation/save_stream.h"
 #include "foundation/typed_lists.h"
@@ -15,26 +18,51 @@
 
 namespace {
 
-// A table of slots 1..Count, each holding a component named after its slot.
-void Fill(TShip_Component_List& table, int count) {
+// A table of slots 1..Count, each holding a component named Prefix and its slot number. A table
+// that is read into takes another prefix than the record's, so that old and new contents differ.
+void Fill(TShip_Component_List& table, int count, const std::string& prefix = "C") {
     // The second argument of each component is its slot number.
-    for (int i = 1; i <= count; ++i) table.Add(Make_Component("C" + std::to_string(i), static_cast<uint16_t>(i)));
+    for (int i = 1; i <= count; ++i) table.Add(Make_Component(prefix + std::to_string(i), static_cast<uint16_t>(i)));
+}
+
+// Checks the whole table: one class name per slot, in slot order, with nullptr for a hole. Each
+// component must have its slot number as its ID.
+void Expect_Slots(const TShip_Component_List& table, std::initializer_list<const char*> class_names) {
+    EXPECT_EQ(table.Count(), class_names.size());
+    int id = 0;
+    for (const char* class_name : class_names) {
+        ++id;
+        SCOPED_TRACE("slot " + std::to_string(id));
+        const TShip_Component* component = table.Get(id);
+        if (!class_name) {
+            EXPECT_EQ(component, nullptr);
+            continue;
+        }
+        ASSERT_NE(component, nullptr);
+        EXPECT_EQ(component->ID, id);
+        EXPECT_EQ(component->Class_Name, class_name);
+    }
 }
 
 TEST(Ship_Component_List, Add_Reuses_The_Lowest_Hole) {
     TShip_Component_List table;
     Fill(table, 5);
+    // The lowest of the three holes is neither the first nor the last one freed. The last slot is
+    // a hole too, and still counts.
+    table.Remove(4);
     table.Remove(3);
-    EXPECT_EQ(table.Get(3), nullptr);
-    EXPECT_EQ(table.Count(), 5);
-    // The table stores its own copy and sets that copy's ID. Once slot 3 is filled, the next add
-    // appends as slot 6.
+    table.Remove(5);
+    Expect_Slots(table, {"C1", "C2", nullptr, nullptr, nullptr});
+    // The table stores its own copy and sets that copy's ID. Once the holes are filled, the next
+    // add appends as slot 6.
     const TShip_Component temp = Make_Component("New", 1);
     EXPECT_EQ(table.Add(temp), 3);
     EXPECT_EQ(table.Get(3)->ID, 3);
     EXPECT_EQ(temp.ID, 0);  // the caller's component stays its own
+    EXPECT_EQ(table.Add(temp), 4);
+    EXPECT_EQ(table.Add(temp), 5);
     EXPECT_EQ(table.Add(temp), 6);
-    EXPECT_EQ(table.Count(), 6);
+    Expect_Slots(table, {"C1", "C2", "New", "New", "New", "New"});
 }
 
 // Slots outside 1..Count read as null, and removing one changes nothing.
@@ -45,18 +73,19 @@
     EXPECT_EQ(table.Get(3), nullptr);
     EXPECT_EQ(table.Get(-1), nullptr);
     table.Remove(0);
+    table.Remove(3);
     table.Remove(9);
-    EXPECT_EQ(table.Count(), 2);
-    EXPECT_NE(table.Get(1), nullptr);
+    Expect_Slots(table, {"C1", "C2"});
 }
 
 TEST(Ship_Component_List, Add_At_Replaces_Or_Appends) {
     TShip_Component_List table;
     Fill(table, 2);
     EXPECT_EQ(table.Add_At(Make_Component("X", 1), 2), 2);
-    EXPECT_EQ(table.Get(2)->Class_Name, "X");
-    // Slot 0 appends, as slot 3 here. A slot further past the end, such as 9 with 2 slots, throws.
+    Expect_Slots(table, {"C1", "X"});
+    // Slot 0 appends, as slot 3 here. A slot further past the end, such as 9 with 3 slots, throws.
     EXPECT_EQ(table.Add_At(Make_Component("Y", 1), 0), 3);
+    Expect_Slots(table, {"C1", "X", "Y"});
     EXPECT_THROW(table.Add_At(Make_Component("Z", 1), 9), EList_Error);
 }
 
@@ -69,18 +98,12 @@
     table.Write(w);
 
     TShip_Component_List back;
-    // back is filled with 9 entries beforehand, so a result of 4 shows that Read replaces the
-    // contents rather than merging into them.
-    Fill(back, 9);
+    // back is filled with 9 entries of other names beforehand, so 4 slots with the record's names
+    // show that Read replaces the contents rather than merging into them.
+    Fill(back, 9, "Old");
     TSave_Reader r = ship_test::Begin_Read(w);
     EXPECT_TRUE(back.Read(r));
-    EXPECT_EQ(back.Count(), 4);
-    EXPECT_EQ(back.Get(2), nullptr);
-    for (int id : {1, 3, 4}) {
-        ASSERT_NE(back.Get(id), nullptr);
-        EXPECT_EQ(back.Get(id)->ID, id);
-        EXPECT_EQ(back.Get(id)->Class_Name, "C" + std::to_string(id));
-    }
+    Expect_Slots(back, {"C1", nullptr, "C3", "C4"});
 }
 
 TEST(Ship_Component_List, A_Truncated_Record_Leaves_The_Table_As_It_Was) {
@@ -89,18 +112,21 @@
     Fill(table, 3);
     TSave_Writer w = ship_test::Begin_Write();
     table.Write(w);
-    std::string bytes = w.Bytes();
-    // Halving the bytes cuts the record off partway through.
-    bytes.resize(bytes.size() / 2);
-
-    TShip_Component_List back;
-    Fill(back, 1);
-    TSave_Reader r = TSave_Reader::From_Bytes(bytes);
-    Cipher_Begin_Read(r);
-    EXPECT_THROW(back.Read(r), platform::EStream_Error);
-    // back still holds only its one original component.
-    EXPECT_EQ(back.Count(), 1);
-    EXPECT_NE(back.Get(1), nullptr);
+    const std::string bytes = w.Bytes();
+    // The three components are of similar size, so these lengths cut the record off early, about
+    // halfway and just before its end, with more components read before each failure.
+    for (const size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+        SCOPED_TRACE(length);
+        TShip_Component_List back;
+        // Neither the names nor the slot count are the record's, so a partly replaced table shows.
+        Fill(back, 4, "Old");
+        back.Remove(2);
+        TSave_Reader r = TSave_Reader::From_Bytes(bytes.substr(0, length));
+        Cipher_Begin_Read(r);
+        EXPECT_THROW(back.Read(r), platform::EStream_Error);
+        // back still holds its original components and its hole.
+        Expect_Slots(back, {"Old1", nullptr, "Old3", "Old4"});
+    }
 }
 
 // A component's value is what stores pay and charge for it: from a save it is held to 0 and up.
@@ -131,15 +157,18 @@
             table.Write(w);
         }
         TShip_Component_List back;
+        // Not empty beforehand, so a read that clears the table before it fails shows.
+        Fill(back, 2, "Old");
         TSave_Reader r = ship_test::Begin_Read(w);
         if (c.reads) {
             EXPECT_TRUE(back.Read(r));
+            Expect_Slots(back, {"Ore"});
             ASSERT_NE(back.Get(1), nullptr);
             EXPECT_EQ(back.Get(1)->Credit_Value, c.value);
         } else {
             EXPECT_THROW(back.Read(r), platform::EStream_Error);
-            // After the failed read the table stays empty.
-            EXPECT_EQ(back.Count(), 0);
+            // After the failed read the table keeps its two original components.
+            Expect_Slots(back, {"Old1", "Old2"});
         }
     }
 }
